When DecodeBmp refuses a file, several of its messages give the verdict without the facts behind it. "not a BMP file" covers both a stub too short for the headers and a picture in another format. The refusals for compression and byte order don't say what was found, the one for the picture size doesn't name the limit, and the ones for a bad info header or missing pixel rows don't give the file's length. Please have these messages state the offending values, and give conversion advice when the signature is wrong. Which files are accepted must not change, and the current opening words should stay.

DecodeBmp reports every failure the same way: Refuse throws a std::runtime_error, and its text is all that the user of the tool gets. BmpReader.h promises that the error carries the reason. The present texts name the rule that was broken, but several leave out the value that broke it. Someone holding a refused file then has to open it in a hex editor to learn what the decoder already knew.

The first refusal is the vaguest. One condition tests the length against kBitmapHeadersBytes and the two signature bytes, and both failures give "not a BMP file". An empty file from a failed export and a PNG with the wrong extension are different mistakes with different remedies. I split the condition in two and keep the length test first, because file[0] and file[1] may only be read once the length is known to suffice. A file that fails both tests is therefore reported for its length.

Take a PNG of a few thousand bytes, whose first two bytes are 0x89 and 0x50. Today the message is just "not a BMP file". With the split it reads "not a BMP file: it starts with the bytes 0x89 0x50, not 0x42 0x4D ("BM")", followed by kHowToConvert. The conversion advice belongs here more than anywhere, since a picture in another format is the likeliest thing to arrive with a wrong signature. I leave the advice out of the length message, because a file shorter than the 54 bytes of the two headers is more likely damaged than in need of conversion.

The compression refusal in BytesPerPixel says that only uncompressed BMPs can be packed, which puzzles the owner of a 24-bit file that claims BI_BITFIELDS, since its pixels may not be compressed at all. The masked flag requires 32 bits, so such a file lands in this branch. I print biCompression as a number, its Windows name where there is one, and the bit count beside it. The text then says "this one has biCompression 3 (BI_BITFIELDS) at 24 bits per pixel", and the combination explains itself. A value without a name is printed as the bare number, so a corrupt field still shows up as it stands.

The byte order refusal has the same gap. A 32-bit file with red in the low byte has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today its owner reads only that blue, green and red bytes in that order are needed. With the masks in the message, it is plain at once that red and blue are swapped. I print them in hexadecimal with eight digits, because in decimal the position of a mask can't be recognised.

The masks need care in one case. They occupy the 12 bytes after the two headers, and a file with a 40-byte info header may end before byte 66. HasBgrMasks probably answers false for such a file too, so the text that describes the masks must not assume that they are there. It makes its own length test before any LoadLe32 call and says after how many bytes the file ends. Without that test, improving the message would introduce a read past the end of the vector.

I considered having HasBgrMasks hand back the three values, so that the check and the message share one read. That would turn a plain yes-or-no question into a function with an output that only the failure path wants. Reading the masks again when the file is already being refused costs nothing that matters, and the accepting path stays as it is. For the same reason, the texts are built only inside the branches that refuse.

The info header refusal already gives biSize, but its condition has two halves: a size below kBitmapInfoHeaderBytes, or headers that reach past the end of the file. When biSize is 124 and the file has 100 bytes, "this one says 124 bytes" looks fine next to "at least 40 bytes", and the reader has to guess that the file's length is the trouble. Giving the length in the same parenthesis settles which half failed. The refusal just below it, about pixel rows that start inside the headers, already names its offset and the end of the headers, so I leave it alone.

The picture size refusal prints the width and the stored height, but no limit. For a width of 40000, the user can't tell from it how far to scale the picture down. I take the limit from kLargestSide rather than writing the number into the text, so that the message follows the constant if it ever changes. Because storedHeight is printed with its sign, I also say that a negative height is allowed and means rows stored top-down. Otherwise a reader would blame the minus sign for a refusal that is really about magnitude.

The truncation refusal gains the most from figures. A 24-bit picture of 5 x 2 pixels has stored rows of 16 bytes, so with its pixels at byte 54 it needs 86 bytes. If the file has 80, the present text is "the BMP file ends before its pixel rows do". The new one continues with ": 2 rows of 16 bytes from byte 54 on need a file of 86 bytes, and this one has 80". A small shortfall suggests a cut tail, and a huge one suggests a damaged size field. The sum of pixelOffset and storedBytes is taken in 64 bits, because storedBytes is a uint64_t, so it doesn't wrap even for an offset near the top of its 32-bit range.

I don't add a log or a second error type. This function has no stream to write to, and callers already receive a std::runtime_error, so the message is the right place for the facts. Every changed text keeps its opening words, which means that a caller or test looking for those words still finds them. A test that compares a whole message would have to be updated, and that still has to be checked.

Tests should pin down the distinctions rather than the full wording. An empty vector should mention 0 bytes, and a 54-byte buffer starting with 0x89 0x50 should show both bytes. A 24-bit file with biCompression 3 should give the number and the name, swapped masks should appear in hexadecimal, and a 60-byte file with BI_BITFIELDS at 32 bits should be refused for ending before its masks. The 80-byte file above should give both 86 and 80, and the same picture with its full 86 bytes should still decode.

@@ -44,6 +44,39 @@
            LoadLe32(&file[at + 8]) == kBlueMask;
 }
 
+// The lowest `digits` hexadecimal digits of a value, as in 0x00FF0000.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// biCompression as a refusal shows it: the number, and its Windows name where it has one.
+std::string CompressionText(uint32_t compression) {
+    static const char* const kNames[] = {"BI_RGB",  "BI_RLE8", "BI_RLE4",          "BI_BITFIELDS",
+                                         "BI_JPEG", "BI_PNG",  "BI_ALPHABITFIELDS"};
+    std::string text = "biCompression " + std::to_string(compression);
+    if (compression < sizeof(kNames) / sizeof(kNames[0])) {
+        text += std::string(" (") + kNames[compression] + ")";
+    }
+    return text;
+}
+
+// What a refused BI_BITFIELDS file has in the place of its colour masks. The file may end before
+// them, so the length is tested here too.
+std::string MasksText(const std::vector<uint8_t>& file) {
+    const size_t at = kBitmapHeadersBytes;
+    if (file.size() < at + 12) {
+        return "this one ends after " + std::to_string(file.size()) +
+               " bytes, before its colour masks do";
+    }
+    return "this one has the masks " + Hex(LoadLe32(&file[at]), 8) + " for red, " +
+           Hex(LoadLe32(&file[at + 4]), 8) + " for green and " +
+           Hex(LoadLe32(&file[at + 8]), 8) + " for blue";
+}
+
 // 24 bits, or 32 with blue, green and red in the low three bytes (the
 // fourth, alpha or unused, is ignored); anything else is refused.
 int BytesPerPixel(const BmpInfoHeader& info, const std::vector<uint8_t>& file) {
@@ -56,11 +89,13 @@
     // not uncompressed.
     const bool masked = info.biBitCount == 32 && info.biCompression == kBitFields;
     if (!plain && !masked) {
-        Refuse(std::string("only uncompressed BMPs can be packed") + kHowToConvert);
+        Refuse("only uncompressed BMPs can be packed; this one has " +
+               CompressionText(info.biCompression) + " at " + std::to_string(info.biBitCount) +
+               " bits per pixel" + kHowToConvert);
     }
     if (masked && !HasBgrMasks(file)) {
-        Refuse(std::string("only BMPs with blue, green and red bytes in that order can be packed") +
-               kHowToConvert);
+        Refuse("only BMPs with blue, green and red bytes in that order can be packed; " +
+               MasksText(file) + kHowToConvert);
     }
     return info.biBitCount / 8;
 }
@@ -70,8 +105,14 @@
 BgrPicture DecodeBmp(const std::vector<uint8_t>& file) {
     // The length is tested first, so that the two signature bytes and the headers can be read from
     // a short or empty file's vector.
-    if (file.size() < kBitmapHeadersBytes || file[0] != 'B' || file[1] != 'M') {
-        Refuse("not a BMP file");
+    if (file.size() < kBitmapHeadersBytes) {
+        Refuse("not a BMP file: it has " + std::to_string(file.size()) +
+               " bytes, and the two headers alone take " + std::to_string(kBitmapHeadersBytes));
+    }
+    // A picture in another format is usually refused here, so this message says how to convert it.
+    if (file[0] != 'B' || file[1] != 'M') {
+        Refuse("not a BMP file: it starts with the bytes " + Hex(file[0], 2) + " " +
+               Hex(file[1], 2) + ", not 0x42 0x4D (\"BM\")" + kHowToConvert);
     }
     BmpFileHeader fileHeader;
     BmpInfoHeader info;
@@ -83,7 +124,8 @@
         Refuse(
             "unsupported BMP header (an info header of at least 40 bytes, within the file, "
             "is needed; this one says " +
-            std::to_string(info.biSize) + " bytes)");
+            std::to_string(info.biSize) + " bytes, and the file has " +
+            std::to_string(file.size()) + " bytes)");
     }
     if (pixelOffset < headersEnd) {
         Refuse("the BMP's pixel rows would start at byte " + std::to_string(pixelOffset) +
@@ -98,7 +140,9 @@
     const int64_t height = topDown ? -static_cast<int64_t>(storedHeight) : storedHeight;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         Refuse("unsupported picture size " + std::to_string(width) + " x " +
-               std::to_string(storedHeight));
+               std::to_string(storedHeight) + "; each side must have 1 to " +
+               std::to_string(kLargestSide) +
+               " pixels (a negative height is allowed and means rows stored top-down)");
     }
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15
     // + 3) / 4 * 4 gives 16.
@@ -108,7 +152,12 @@
     // The offset is compared first, because the unsigned subtraction would wrap for an offset past
     // the end.
     if (pixelOffset > file.size() || file.size() - pixelOffset < storedBytes) {
-        Refuse("the BMP file ends before its pixel rows do");
+        // A 64-bit sum, as storedBytes is: the offset alone may be close to 2^32.
+        const uint64_t neededBytes = pixelOffset + storedBytes;
+        Refuse("the BMP file ends before its pixel rows do: " + std::to_string(height) +
+               " rows of " + std::to_string(storedStride) + " bytes from byte " +
+               std::to_string(pixelOffset) + " on need a file of " + std::to_string(neededBytes) +
+               " bytes, and this one has " + std::to_string(file.size()));
     }
 
     BgrPicture picture;
